When a request from the peer goes wrong in this test, the report says too little. A failed status check gives two numbers but not what the gate answered. A request that gets no answer ends the test with Poco's short exception name and no hint of which request it was. Failed checks on the masked body, the relayed sample and the agent's group show only positions, counts or pointers. Failures should name the request or stream concerned and show the answer, the network error or the values found. What passes and what fails must stay the same.

The test sends its requests from inside `net.onPeer`, and most of its checks there compare a `status` member with 200 or 403. When such a comparison fails, gtest prints the expression and the two numbers, and the rest of the `Answer` is thrown away. The gate's body is the part most likely to explain an unexpected status, and for the refused requests the `Answer` is a temporary that no later line can inspect.

This matters more here than in an ordinary test, because the body runs in a copy of the test program inside its own network namespace. The parent passes on the child's output as text when the child fails. Whatever the child does not print is therefore hard to recover afterwards, particularly on a machine where namespaces cannot be made and the test is skipped.

The simplest remedy would be to append the body to each `EXPECT_EQ`. That works for `secrets` and `relay`, which are named variables, but each of the five refusals would need a variable of its own. Instead I write `hasStatus`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it leaves the file and line of the failure at the call site, and gtest still prints the expression, so the method and the path remain readable. A helper with its own `EXPECT_EQ` inside would report the helper's line for all the requests.

Take the DELETE on `/api/Streams/BaseClientInfo` and suppose the gate answers 200 with a short text. The present check says that the `status` of that call is 200 where 403 is expected, and nothing else. With `hasStatus` the failure says that 403 was expected, then gives status 200, the number of bytes, the content type and the text itself. If the gate answers 403, both forms pass silently.

Some answers can be long, such as the listing of `/api/Streams`. `describe` therefore shows at most the first 1000 bytes of a body and adds a remark when there is more. The full size is always printed, so a body of 0 bytes is recognisable as empty and is not mistaken for a message that lost its end.

The second gap is a request that gets no answer at all. `call` lets Poco's exceptions through, and `onPeer` passes them on, so gtest ends up printing `what()`. For a `Poco::Exception` that is only the name of the exception class, for example "Timeout", while `displayText()` also carries the message. With about ten requests in the lambda, the name alone does not say which of them failed.

`answerTo` catches `Poco::Exception`, records a failure with the request's name and `displayText()`, and then rethrows. I considered turning the exception into an answer with status 0 so that the remaining requests would still be tried. However, each of them has a timeout of 60 seconds, so a dead gate could keep the test waiting for many minutes. Rethrowing keeps the present flow, in which the first unanswered request ends the sequence, and only the text improves. `ask` is the thin wrapper that builds the name from the method and the URI for the plain requests, and the TLS request uses `answerTo` directly.

The paths of three refusals contain `id`, and the printed expression shows the variable's name, not its value. A `SCOPED_TRACE` with the agent's id, the host and both ports supplies these values. It has to stand inside the lambda given to `onPeer`, because gtest keeps its trace stack per thread and `onPeer` runs the function on a thread of its own. A trace set in the surrounding body would not appear on any of the peer's failures.

The checks on `secrets.body` have a similar weakness. When "********" is missing, the present output compares `npos` with itself, which does not distinguish an empty body from one in another format. Streaming `describe(secrets)` into the three checks answers that directly. The values that can appear there are the literals the test itself searches for, seeded for the test, so printing them in a failure is harmless.

The request without a client certificate is an unusual case, since `EXPECT_ANY_THROW` fails exactly when an answer does arrive, and then discards it. I keep the macro and give it a block that stores the answer and records it with `ADD_FAILURE`. When the call throws, as it must, the line with `ADD_FAILURE` is never reached and the check passes as it does today. When it does not throw, the test fails as before, with one additional failure that shows the answer.

After the requests, the size check on `collector` has to tell a lost relay from a doubled one or a foreign sample. The count covers the first distinction but not the last, so I collect field 0 of each recorded sample and print the list. If the relay arrived twice, the present output is 2 against 1, and the new one also lists 19 19. With a second writer it might list 19 7, which points to a quite different cause. The check remains an `ASSERT_EQ`, because `sample(0)` needs an element. The repository checks on the agent's group and its `GlobalConfig` print bare pointers, so they now state the full name and what has become of it. Here the id has to be in each message, since the trace in the peer's lambda does not cover them.

No expected value changes: the same statuses, strings, counts and pointers decide the result. The only new dependency is `Poco/Exception.h`, which I include explicitly because the catch clause names the class. The diagnostics themselves need no test of their own, but they are worth checking once by hand, by temporarily expecting a wrong status and by asking a port that nobody serves, to see that both reports come through the child's output.

@@ -14,6 +14,7 @@
 #include <arvolt/streamcore/SubscriptionRules.h>
 
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 using webgatetest::call;
 
 namespace {
+
+// The answer as a failure message shows it; a long body is cut off.
+std::string describe(Answer const& answer)
+{
+    std::size_t const limit = 1000;
+    std::string text = "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                       " bytes of \"" + answer.contentType + "\":\n" + answer.body.substr(0, limit);
+    if (answer.body.size() > limit) {
+        text += "\n(cut off here)";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: the failure keeps the line of the check and shows the whole answer.
+::testing::AssertionResult hasStatus(Answer const& answer, int expected)
+{
+    if (answer.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << describe(answer);
+}
+
+// Runs the request and passes its exception on, but first reports which request it was:
+// gtest prints what(), which for a Poco exception lacks the message.
+template <class Request> Answer answerTo(std::string const& name, Request const& request)
+{
+    try {
+        return request();
+    } catch (Poco::Exception const& error) {
+        ADD_FAILURE() << name << " got no answer: " << error.displayText();
+        throw;
+    }
+}
+
+// call() with the report above.
+Answer ask(std::string const& host, std::uint16_t port, std::string const& method, std::string const& uri,
+           std::string const& body = std::string(),
+           webgatetest::Headers const& headers = webgatetest::Headers())
+{
+    return answerTo(method + " " + uri, [&] { return call(host, port, method, uri, body, headers); });
+}
 
 // Requests from the other end of the veth pair: an address that is not the loopback one.
 TEST(WebGatePeerTest, ThePeerReadsAndRelaysButLeavesTheAgentsOwnStreamsAlone)
@@ -58,62 +100,73 @@
 
         std::string const host = NetworkNamespace::hostAddress;
         net.onPeer([&] {
-            Answer const all = call(host, port, "GET", "/api/Streams");
-            EXPECT_EQ(all.status, 200);
+            // Set in here because gtest keeps its traces per thread, and this is the peer's thread.
+            SCOPED_TRACE("agent " + id + " on " + host + ", port " + std::to_string(port) + ", TLS port " +
+                         std::to_string(tlsPort));
+            Answer const all = ask(host, port, "GET", "/api/Streams");
+            EXPECT_TRUE(hasStatus(all, 200));
             EXPECT_EQ(all.headers.get("Access-Control-Allow-Origin", ""), host + ":" + std::to_string(port));
 
-            Answer const secrets = call(host, port, "GET", "/api/Streams/plant/line1/pairing");
-            EXPECT_EQ(secrets.status, 200);
+            Answer const secrets = ask(host, port, "GET", "/api/Streams/plant/line1/pairing");
+            EXPECT_TRUE(hasStatus(secrets, 200));
             // The mask must be present as well as the values absent; an empty body would pass the
             // two checks below.
-            EXPECT_NE(secrets.body.find("********"), std::string::npos);
-            EXPECT_EQ(secrets.body.find("s3cretValue"), std::string::npos);
-            EXPECT_EQ(secrets.body.find("code-4711"), std::string::npos);
+            EXPECT_NE(secrets.body.find("********"), std::string::npos) << describe(secrets);
+            EXPECT_EQ(secrets.body.find("s3cretValue"), std::string::npos) << describe(secrets);
+            EXPECT_EQ(secrets.body.find("code-4711"), std::string::npos) << describe(secrets);
 
-            Answer const relay = call(host, port, "PATCH", "/api/Streams/plant/line2/watched",
-                                      webgatetest::bytesOf(relayed), {{"X-AV-V1", "true"}});
-            EXPECT_EQ(relay.status, 200);
+            Answer const relay = ask(host, port, "PATCH", "/api/Streams/plant/line2/watched",
+                                     webgatetest::bytesOf(relayed), {{"X-AV-V1", "true"}});
+            EXPECT_TRUE(hasStatus(relay, 200));
 
             // From here on the targets are the agent's own streams: BaseClientInfo and the group
             // named by its UUID. DELETE, PATCH and POST are each tried, and each must give 403.
-            EXPECT_EQ(call(host, port, "DELETE", "/api/Streams/BaseClientInfo").status, 403);
-            EXPECT_EQ(call(host, port, "PATCH", "/api/Streams/BaseClientInfo", webgatetest::bytesOf(forged),
-                           {{"X-AV-V1", "true"}})
-                          .status,
-                      403);
-            EXPECT_EQ(call(host, port, "DELETE", "/api/Streams/" + id).status, 403);
-            EXPECT_EQ(
-                call(host, port, "POST", "/api/Streams/" + id, R"({"Group": {"Name": "intruder"}})").status,
-                403);
-            EXPECT_EQ(call(host, port, "PATCH", "/api/Streams/" + id + "/GlobalConfig",
-                           R"({"Stream": {"Samples": {}}})")
-                          .status,
-                      403);
+            EXPECT_TRUE(hasStatus(ask(host, port, "DELETE", "/api/Streams/BaseClientInfo"), 403));
+            EXPECT_TRUE(hasStatus(ask(host, port, "PATCH", "/api/Streams/BaseClientInfo",
+                                      webgatetest::bytesOf(forged), {{"X-AV-V1", "true"}}),
+                                  403));
+            EXPECT_TRUE(hasStatus(ask(host, port, "DELETE", "/api/Streams/" + id), 403));
+            EXPECT_TRUE(hasStatus(
+                ask(host, port, "POST", "/api/Streams/" + id, R"({"Group": {"Name": "intruder"}})"), 403));
+            EXPECT_TRUE(hasStatus(ask(host, port, "PATCH", "/api/Streams/" + id + "/GlobalConfig",
+                                      R"({"Stream": {"Samples": {}}})"),
+                                  403));
 
-            EXPECT_EQ(webgatetest::callTls(certificates, host, tlsPort, "/api/Streams",
-                                           webgatetest::ClientCertificate::Known)
-                          .status,
-                      200);
-            // Without a client certificate the call must throw, so there is no status to compare.
-            EXPECT_ANY_THROW(webgatetest::callTls(certificates, host, tlsPort, "/api/Streams",
-                                                  webgatetest::ClientCertificate::None));
+            Answer const trusted = answerTo("GET /api/Streams over TLS", [&] {
+                return webgatetest::callTls(certificates, host, tlsPort, "/api/Streams",
+                                            webgatetest::ClientCertificate::Known);
+            });
+            EXPECT_TRUE(hasStatus(trusted, 200));
+            // Without a client certificate the call must throw; an answer that comes all the same is
+            // shown.
+            EXPECT_ANY_THROW({
+                Answer const anonymous = webgatetest::callTls(certificates, host, tlsPort, "/api/Streams",
+                                                              webgatetest::ClientCertificate::None);
+                ADD_FAILURE() << "Answered without a client certificate: " << describe(anonymous);
+            });
         });
         // The collector is destroyed before the agent, so the stream must let go of it first.
         agent.watched->unsubscribe(watch);
 
+        std::string temps;
+        for (auto const& sample : collector.samples()) {
+            temps += " " + std::to_string(sample.GetInt32(0, 0));
+        }
         // One sample means the relay was delivered once; the 19 set in field 0 comes back below.
-        ASSERT_EQ(collector.size(), 1u);
+        ASSERT_EQ(collector.size(), 1u) << "Field 0 of the samples pushed to plant.line2.watched:" << temps;
         EXPECT_EQ(collector.sample(0).GetInt32(0, 0), 19);
         auto const& info = agent.streams().get<arvolt::HistoryStream>("BaseClientInfo");
         // Still one sample: the DELETE did not empty the stream and the forged PATCH added
         // nothing.
         EXPECT_EQ(info.size(), 1u);
         EXPECT_EQ(info.getLatest().GetString(0), before.GetString(0));
-        EXPECT_NE(agent.streams().GetGroupPtr(id), nullptr);
+        EXPECT_NE(agent.streams().GetGroupPtr(id), nullptr) << "The group " << id << " is gone.";
         // The slash in the request path corresponds to a dot in the repository, so the refused
         // group would be found under this name.
-        EXPECT_EQ(agent.streams().GetGroupPtr(id + ".intruder"), nullptr);
-        EXPECT_NE(agent.streams().getPtr(id + ".GlobalConfig"), nullptr);
+        EXPECT_EQ(agent.streams().GetGroupPtr(id + ".intruder"), nullptr)
+            << "The refused group " << id << ".intruder exists.";
+        EXPECT_NE(agent.streams().getPtr(id + ".GlobalConfig"), nullptr)
+            << "The stream " << id << ".GlobalConfig is gone.";
     });
 }
 
